The comparison of our fence scan with cmark always checks the same 150 random documents, because the seed and the count are fixed in the test. Nobody can search further for a disagreement without changing the source, and a failure prints only the document. Let MARKDOWN_FENCE_SEED and MARKDOWN_FENCE_DOCUMENTS in the environment choose the seed and the number of documents. A failed comparison should print the values that repeat it with no more documents than needed. An unusable value, including zero documents, must fail the test. With neither variable set, the same documents are checked as today.

The test AgreesWithCmarkOnFenceLikeLines builds random documents out of fence-like lines and compares markdown_fence_open_after with what cmark says about a probe line. The generator is std::mt19937 rng(4115) and the outer loop runs while doc < 150. Both numbers are literals, so each run of one build checks exactly the same documents. That is right for a routine run, which has to be stable, but it means that the test stops finding anything new once it has passed.

The scan is a line-based reimplementation of the CommonMark fence rules, and the paste command relies on it to decide whether a selection lies in code. A reference parser is the best judge of such rules, so it is worth being able to point it at more input. Today I would have to change the literals, rebuild, and remember to restore them afterwards. That is awkward enough that it probably does not happen often.

The second weakness is the failure message. The EXPECT_EQ streams only probes[i].document. That shows the text, but not the seed or how far into the sequence the document lies. With fixed literals this hardly matters, since every run is the same. As soon as the seed can vary, a failure that does not name its seed is hard to repeat, so the message has to change together with the option.

I use environment variables, because they reach the test without a custom main or any change to how the test binary is started. Picking a random seed on every run is the other obvious way, but it would let an unrelated change fail on a document that nobody has touched. I therefore keep 4115 and 150 as the fallbacks, and a wider search is something a person asks for. Passing the fallbacks through the same code also means that there is only one path to maintain.

Reading the values is split in two. parse_number turns text into an optional uint32_t, and env_number looks up the variable and returns the fallback when it is unset. I use std::from_chars, since it neither skips leading blanks nor accepts a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text, so that "12x" is rejected instead of being read as 12. A separate parse_number can be tested without touching the process environment.

A bad value must not quietly become the fallback. Someone who types "15O" for the count would otherwise see a green result for 150 documents and believe that it came from the requested run. The test therefore asserts that both numbers were read before it does anything else. This check comes before the cmark lookup, so a typing mistake shows up even on a machine where the test would be skipped. With the variables unset, the skip works as it does now.

Zero needs a separate answer for each variable. A seed of 0 is an ordinary seed for std::mt19937, so I accept it. A count of 0 gives an empty list of probes, and a comparison over an empty list checks nothing. I reject it with the same message as an unreadable count, which states that the value must be a number from 1 up. The upper end is the range of uint32_t, and a huge count costs time and memory that the caller has asked for.

To print a short repeat command, I need to know which document a probe belongs to. One document gives several probes, one for each number of lines before the probe line, so the index i is not the document number. Each Probe therefore carries docs_needed, which is doc + 1. Because the documents come from a single generator in order, a run with that count ends exactly with the failing document.

This relies on a shorter run making the same first documents as a longer one. It holds because doc_count only bounds the loop and never feeds into the generator. It would break if somebody later drew a number that depends on the count, or shuffled the result. I move the generation into fence_probes so that a test can pin this down directly: three documents from seed 7 must equal the start of ten documents from seed 7. That test does not need cmark, so it is never skipped.

There is one limit to repeatability. The line that builds each random text calls rng() three times within one expression, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore make different documents from one seed. This is already true of 4115, and I leave it alone, because putting the calls in a fixed order could change the documents that are checked today. The printed values repeat a failure with the same build, which is what someone chasing it needs.

As an example, take MARKDOWN_FENCE_SEED=7 and MARKDOWN_FENCE_DOCUMENTS=10. The present test ignores both, seeds with 4115 and makes 150 documents. The new one seeds with 7 and makes 10. If a probe of the fourth document disagreed, the present message would be the document alone, while the new one adds "repeat with MARKDOWN_FENCE_SEED=7 MARKDOWN_FENCE_DOCUMENTS=4". With neither variable set, the seed is 4115, the count is 150 and the calls to rng() are unchanged, so the documents are the same as before.

The number parsing also deserves a small test of its own. It should accept "0", "4115" and "4294967295", and refuse the empty text, "-1", "+1", " 1", "12x" and "4294967296". The last value is one past the uint32_t range and would be the easiest to get wrong with a wrapping conversion. The comparison with cmark keeps its expectation exactly as it is, because only the choice of documents and the text after a failure are meant to change.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zand::navigation;
@@ -82,30 +87,83 @@
     return open != std::string::npos && (close == std::string::npos || close < open);
 }
 
-TEST(MarkdownFence, AgreesWithCmarkOnFenceLikeLines) {
-    if (::system("command -v cmark >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmark is not installed";
+// The whole text as a decimal number, or none.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `fallback` when it is not set; none
+// when it is set to something else.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? parse_number(text) : fallback;
+}
+
+struct Probe {
+    std::string document; // the first n lines and the probe line
+    size_t lines_before;
+    uint32_t docs_needed; // the smallest doc_count that makes this probe
+};
+
+// The probes of `doc_count` random documents, one before each line and one
+// after the last.
+std::vector<Probe> fence_probes(uint32_t seed, uint32_t doc_count) {
     // Lines of backticks, tildes, spaces, tabs and letters only: no list,
     // quote or HTML, whose containers this line scan does not follow.
-    std::mt19937 rng(4115);
+    std::mt19937 rng(seed);
     const std::string_view starts[] = {"", " ", "  ", "   ", "    ", "\t", " \t"};
     const std::string_view runs[] = {"```", "````", "``", "~~~", "~~~~", "~~", "`````", "a"};
     const std::string_view tails[] = {"", " ", "  ", "a", " a", "a`b", "`", "~", " \t", "ab cd"};
-    struct Probe {
-        std::string document; // the first n lines and the probe line
-        size_t lines_before;
-    };
     std::vector<Probe> probes;
-    for (int doc = 0; doc < 150; ++doc) {
+    for (uint32_t doc = 0; doc < doc_count; ++doc) {
         std::vector<std::string> lines;
         for (int n = 1 + int(rng() % 6); n > 0; --n)
             lines.push_back(std::string(starts[rng() % std::size(starts)]) +
                             std::string(runs[rng() % std::size(runs)]) + std::string(tails[rng() % std::size(tails)]));
         std::string prefix;
         for (size_t n = 0; n <= lines.size(); ++n) {
-            probes.push_back({prefix + "PROBE\n", n});
+            probes.push_back({prefix + "PROBE\n", n, doc + 1});
             if (n < lines.size()) prefix += lines[n] + "\n";
         }
     }
+    return probes;
+}
+
+TEST(MarkdownFence, ParsesRunNumbers) {
+    EXPECT_EQ(parse_number("0"), 0u);
+    EXPECT_EQ(parse_number("4115"), 4115u);
+    EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+    for (std::string_view bad : {"", "-1", "+1", " 1", "12x", "4294967296"})
+        EXPECT_FALSE(parse_number(bad).has_value()) << bad;
+}
+
+// A failure is repeated with fewer documents than the failing run had, so a
+// shorter run has to make the same first documents.
+TEST(MarkdownFence, ShorterRunMakesTheFirstDocuments) {
+    std::vector<Probe> few = fence_probes(7, 3);
+    std::vector<Probe> many = fence_probes(7, 10);
+    ASSERT_LT(few.size(), many.size());
+    for (size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].document, many[i].document);
+        EXPECT_EQ(few[i].lines_before, many[i].lines_before);
+    }
+    EXPECT_EQ(few.back().docs_needed, 3u);
+    EXPECT_EQ(many[few.size()].docs_needed, 4u);
+}
+
+// MARKDOWN_FENCE_SEED and MARKDOWN_FENCE_DOCUMENTS choose other or more
+// documents; a failure prints the values that repeat it.
+TEST(MarkdownFence, AgreesWithCmarkOnFenceLikeLines) {
+    std::optional<uint32_t> seed = env_number("MARKDOWN_FENCE_SEED", 4115);
+    std::optional<uint32_t> doc_count = env_number("MARKDOWN_FENCE_DOCUMENTS", 150);
+    ASSERT_TRUE(seed.has_value()) << "MARKDOWN_FENCE_SEED must be a 32-bit number";
+    ASSERT_TRUE(doc_count.value_or(0) > 0) << "MARKDOWN_FENCE_DOCUMENTS must be a 32-bit number from 1 up";
+    if (::system("command -v cmark >/dev/null 2>&1") != 0) GTEST_SKIP() << "cmark is not installed";
+    std::vector<Probe> probes = fence_probes(*seed, *doc_count);
     std::vector<std::string> documents;
     for (const Probe& p : probes)
         documents.push_back(p.document);
@@ -114,7 +172,8 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         Rope rope(probes[i].document);
         EXPECT_EQ(markdown_fence_open_after(rope, probes[i].lines_before), probe_in_code_block(xml[i]))
-            << probes[i].document;
+            << probes[i].document << "repeat with MARKDOWN_FENCE_SEED=" << *seed
+            << " MARKDOWN_FENCE_DOCUMENTS=" << probes[i].docs_needed;
     }
 }
 
